The command-line tests try only a sample of the mode spellings. Upper case is checked for one word and a capital first letter for another, and extract is tried with only some of the modes. A mode that the parser misreads in an untried spelling or operation would therefore go unnoticed. Please check that count and extract take every mode in the extraction table by its number and by its word in lower case, upper case and capitalised. Also check that extract refuses, and names, a mode word cut short or lengthened, and the numbers 6 and -1.

The rows for right arguments spell out each command line by hand, next to the command expected from it. That is readable, but the mode argument combines three things: which mode it is, how it is spelled and which operation it goes with. Around the letter-case rows, only "JCC" stands in upper case and only "Town" has a capital first letter. The extract rows that follow them give mode 1 as a number and mode 4 as "jcg". The rest of the combinations rest on the assumption that the parser treats all modes alike.

That assumption is probably true today, but these tests exist to verify it. The header promises that MODE is 0 to 5 or its word, and that letter case does not matter, without limiting this to some modes or to one operation. The modes themselves live in kExtractionModes, where each row holds a number and a word. If a row were added there and the parser did not follow, the hand-written right rows would still pass, because they know nothing of the new row.

I therefore want a test that walks kExtractionModes and derives its arguments from each row. The alternative is to write the missing combinations into kRightRows. With six modes, four spellings and two operations there are 48 command lines, so the table would become long and would still need a manual addition for each new mode. The existing rows stay, since they state literal numbers that do not depend on kExtractionModes. If two words were swapped in that table, a test that only walks it could follow the mistake, whereas a literal row such as "JCC" giving Count(3) would not. A short comment among the rows should say that they are samples and where the full walk is.

The spellings come from a small helper that takes an ExtractionMode and returns its number as text, its word as stored, the word in upper case, and the word with only its first letter in upper case. For kModeVersion4 these are "1", "ver4", "VER4" and "Ver4". The digit at the end passes through std::toupper unchanged, so the ver words need no special case. The character goes through unsigned char before the call, which is the safe way to use that function, and <cctype> has to be included for it.

Each spelling then goes through ParseCliArguments twice, once after "count" and once after "extract" with the record numbers 1 and 9. As an example, "extract BACKUP 1 9" has to give an empty error and a command equal to Extract(0, 1, 9), and "count TOWN" has to give Count(5). The present letter-case rows cover neither of these. With the walk, a parser that failed on either one would fail the test, and the message would show the operation and the spelling. The checks are EXPECT, so one bad spelling does not hide the next.

The arguments are string_view objects, so the strings behind them must outlive the call. The helper returns a vector by value, and the range-based for loop keeps that vector alive for the whole loop, so each view stays valid while the parser reads it. The parsed result holds its error as a std::string and its command as plain values, so nothing in it refers back to the spelling.

The refusals need a few more cases too. Next to the extract rows with too few and too many arguments, "jcx" is the one bad mode, and it is as long as a right word. A parser that compared only a prefix could reject "jcx" and still accept "ver" or "jccx", so both belong there. The numbers 6 and -1 lie just outside the range on either side. The second one matters especially with extract, because a minus sign is legal in a record number but the mode must still be refused.

The new wrong rows name the bad argument, as the "jcx" row does, so the reason must contain it. For "ver" that is a weak check if the message happens to list the valid words, but the row still requires a non-empty error, and that is the main point. All of these expectations follow from what the header states about MODE, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // as a word, record numbers, options, and what makes the arguments wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,18 @@
     return command;
 }
 
+// The spellings of a mode on the command line: its number, then its word as the table holds it, in
+// upper case, and with only the first letter in upper case. Mode 1 gives "1", "ver4", "VER4", "Ver4".
+std::vector<std::string> SpellingsOf(const ExtractionMode& mode)
+{
+    const std::string word = mode.word;
+    std::string upper = word;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {std::to_string(mode.number), word, upper, upper.substr(0, 1) + word.substr(1)};
+}
+
 // A help request wins over every other argument, even an unknown one before it ("--bogus --help"),
 // so only the action is expected.
 const CliCommand kHelp{.action = CliAction::kHelp};
@@ -54,6 +67,8 @@
     {{"count", "town"}, Count(5)},
     {{"count", "JCC"}, Count(3)},
     {{"count", "Town"}, Count(5)},
+    // The modes and spellings in these rows are samples; EveryModeIsTakenByNumberAndWord walks
+    // the whole table of modes.
     {{"extract", "1", "1", "320"}, Extract(1, 1, 320)},
     {{"extract", "jcg", "7", "7"}, Extract(4, 7, 7)},
     // The range check is the operation's, not the parser's.
@@ -88,6 +103,24 @@
     }
 }
 
+// Both operations take every mode of the table in each of its spellings, so a mode added to
+// kExtractionModes is checked here without a new row.
+TEST(CliArgumentsTest, EveryModeIsTakenByNumberAndWord)
+{
+    for (const ExtractionMode& mode : kExtractionModes) {
+        for (const std::string& spelling : SpellingsOf(mode)) {
+            const CliArguments count = ParseCliArguments(Arguments{"count", spelling});
+            EXPECT_EQ("", count.error) << "count " << spelling;
+            EXPECT_TRUE(Count(mode.number) == count.command) << "count " << spelling;
+
+            const CliArguments extract =
+                ParseCliArguments(Arguments{"extract", spelling, "1", "9"});
+            EXPECT_EQ("", extract.error) << "extract " << spelling;
+            EXPECT_TRUE(Extract(mode.number, 1, 9) == extract.command) << "extract " << spelling;
+        }
+    }
+}
+
 struct WrongRow {
     Arguments arguments;
     std::string_view named;  // the argument that the reason names, if any
@@ -111,6 +144,11 @@
     {{"extract", "2", "1"}, ""},
     {{"extract", "2", "1", "2", "3"}, ""},
     {{"extract", "jcx", "1", "2"}, "jcx"},
+    // A mode word must match whole, and a minus sign is no help to a mode number.
+    {{"extract", "ver", "1", "2"}, "ver"},
+    {{"extract", "jccx", "1", "2"}, "jccx"},
+    {{"extract", "6", "1", "2"}, "6"},
+    {{"extract", "-1", "1", "2"}, "-1"},
     {{"extract", "2", "abc", "2"}, "abc"},
     {{"extract", "2", "1", "12abc"}, "12abc"},
     {{"extract", "2", "+1", "2"}, "+1"},
